The fiscal menu's folder test runs the mirror entry several times, but message boxes and the dialog default seen in one run survive into the next. A second refusal that shows no box would still pass on the first one's text. Each run should be judged only on what it showed itself, and each refused run should also be checked for the folder its dialog offered and for an untouched printer tape.

The helper `Espelho` sets `m_digitar` and calls `_JQL_EspelhoMFD()`, and nothing else. The test then reads the outcome from two members that outlive the call: the box recorder `m_caixas` and `m_padraoVisto`, the folder the dialog offered. `ScriptedMessageBox::last()` gives the most recent box since the recorder was last cleared, not the most recent box of this run. `m_padraoVisto` is probably assigned only when the dialog really opens, so it too keeps its old value when a run skips the dialog.

This matters most in the loop that refuses `m_ruim` twice. Suppose the second pass, with `vez` equal to 1, returns false silently. Today `aviso` is then still "Não é possível gravar na pasta " plus `m_ruim` and a full stop, left over from pass 0, and all three text checks succeed. With the recorder cleared first, `last()` returns an empty record, `aviso` is "", and `rfind` gives `npos` instead of 0, so the pass fails as it should. The same holds for the offered folder. If the later run that takes the default opened no dialog, `m_padraoVisto` would still hold the `m_boa` seen in pass 1, whereas after the reset it is empty and cannot equal `m_boa`.

I put the reset inside `Espelho` instead of at each call, because every run goes through it and a future case gets the same protection without having to remember it. `Clear()` also drops queued answers but keeps the answer rows. I should check that no case queues an answer before calling the helper, and the test probably has none, since it only reads what was shown. The reset has to come before the entry is called, so that the failure messages that print `last().text` still describe the run that failed. A counter of opened dialogs would also work, but an empty `m_padraoVisto` already says that none was recorded.

With fresh values per run, the loop can state more. Each refused pass should have been offered `m_boa`, because the first mirror was written there and the profile still names it after every refusal. It should also have shown at least one box. I ask for at least one and not exactly one, because the test's concern is the last message and not how many come before it. The tape comparison moves inside the loop, so that a difference is reported under the `vez` in which it arises. It still runs after the last refusal, so nothing it catches today is lost.

One more check gives the default its meaning: the first run must not already have been offered `m_boa`. Each test has its own `ZT_ROOT`, so nothing is remembered at that point, and the default output folder is the installation's "PAF" folder, which is a different path from `m_boa`. Without that check, a dialog that always proposed `m_boa` would satisfy the later comparisons for the wrong reason.

@@ -88,8 +88,12 @@
         AfxSetRegistryKey(nullptr);
     }
     // The menu's entry with `pasta` typed into the dialog ("" leaves its default).
+    // What an earlier run showed is forgotten first: the boxes and the default
+    // read afterwards are this run's own, or empty when it showed none.
     bool Espelho(const std::string& pasta) {
         m_digitar = pasta;
+        m_padraoVisto.clear();
+        m_caixas->Clear();
         return _JQL_EspelhoMFD();
     }
     size_t ArquivosEm(const std::string& pasta) {
@@ -113,6 +117,8 @@
     // A first mirror into a folder that takes it.
     ASSERT_TRUE(Espelho(m_boa)) << m_caixas->last().text;
     ASSERT_EQ(ArquivosEm(m_boa), 1u);
+    // Nothing was remembered yet: its dialog offered some other folder.
+    ASSERT_NE(m_padraoVisto, m_boa);
     fs::remove_all(m_boa);
     fs::create_directories(m_boa);
     const std::string tapeAntes = lumeta_teste::LeArquivo(ZtPath("ecfsim/bematech-COM1/tape.txt"));
@@ -122,14 +128,20 @@
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         EXPECT_FALSE(Espelho(m_ruim));
+        // This run's dialog offered the folder that worked, whatever was
+        // refused before it.
+        EXPECT_EQ(m_padraoVisto, m_boa);
+        // Every refusal is told, the repeated one too.
+        EXPECT_GE(m_caixas->count(), 1u);
         const std::string aviso = m_caixas->last().text;
         EXPECT_EQ(aviso.rfind("Não é possível gravar na pasta " + m_ruim + ".", 0), 0u) << aviso;
         EXPECT_EQ(aviso.find("impressora"), std::string::npos) << aviso;
         EXPECT_EQ(aviso.find("Comando não executado"), std::string::npos) << aviso;
         // The next run's dialog offers the folder that worked.
         EXPECT_EQ(GetProfileStringA("UltimoLocal", "EspelhoMFD", ""), m_boa);
+        // The printer's tape is as the first mirror left it.
+        EXPECT_EQ(lumeta_teste::LeArquivo(ZtPath("ecfsim/bematech-COM1/tape.txt")), tapeAntes);
     }
-    EXPECT_EQ(lumeta_teste::LeArquivo(ZtPath("ecfsim/bematech-COM1/tape.txt")), tapeAntes);
 
     // The operator takes the dialog's default: it is the folder that worked,
     // and the mirror is written there.
